The property frame gives no hint which pages hold changes that are not yet applied: the tabs look the same either way. When Apply is refused, a message box appears but the frame stays on the current page, even if another page caused the refusal, so the user has to search for it. Each page with unapplied changes should carry a mark on its tab. The page refused by the last Apply should carry a clearly different mark while it still has unapplied changes, and a visible frame should turn to that page before the message box appears. Titles and tab positions must stay as they are.

The frame knows more than it shows. In `Apply`, the loop over the pages is the one point where it is clear which page the box refuses, because the exception leaves that page's own `Apply`. The handler keeps the error in `lastError_` and then builds the text for the message box. The page itself is forgotten as soon as the catch block ends, so nothing can point the user to it afterwards.

The drawing has the same gap. The loop in `PaintFrame` treats a tab differently for two reasons only: it is the chosen one, or it is the chosen one and the strip has the focus. Whether the page behind a tab differs from the box plays no part, although `IsDirty` is public on every `PropertyPage` and answers exactly that.

Take a user who changes a field on page 1, moves to page 3, changes something there and presses Apply, and suppose the box refuses the write of page 1. Today `lastError_` is set, the message box opens, and page 3 stays in front. With the new lines the strip records 1 as the refused page, the frame shows page 1, and only then does the message box open, so its text appears over the fields it concerns.

I want two marks, because the two facts call for different reactions. A changed page is normal work in progress, while a refused page needs correcting. I make them differ in shape as well as colour: a small square in the highlight colour for changed, and an upright bar over a dot, like an exclamation mark, in dark red for refused. A user who cannot tell the colours apart can still tell the marks apart.

The obvious alternative is to put a character such as an asterisk into the title. That makes the title wider, and since the tab rectangle is measured from the title, the tabs to its right would shift whenever a page becomes dirty or clean. The title is also what `IndexOf` callers use to name a page. Drawing the mark in the blank beside the title avoids both problems.

That blank is narrow, so the numbers matter. A tab is the title's width plus 16 pixels, which leaves 8 on each side. For a tab from x = 16 to 72, the title runs from 24 to 64. The focus rectangle reaches 2 pixels further, to 66, and the raised edge takes the last two columns, 70 and 71. A mark 3 pixels wide that starts 6 pixels before the right side covers 66 to 69, so it touches neither of them.

I measure the mark from the tab's normal rectangle and not from the enlarged one. The chosen tab grows by 2 pixels to each side, and the tabs are painted in order, so the next tab paints over the right-hand growth of the chosen one. Likewise, the chosen tab covers the last 2 pixels of the tab before it. Anchoring to the normal rectangle keeps the mark clear of both overlaps and at the same spot whether the tab is chosen or not.

Vertically both marks are centred. With the same tab running from y = 12 to 32, its height is 20, so the square sits at 20 to 23. The refused mark is 10 pixels high and starts at 17: the bar takes 17 to 23, one row stays free, and the dot takes 24 to 27. The strip is made taller than a line of the dialog font, so 10 rows should fit with any usable font.

The refused page needs somewhere to live between `Apply` and the next painting. `TabStrip` already carries state of this kind in `focused`, which only the drawing needs, so `refused` goes beside it with -1 for no page. Once the strip holds both flags, it makes sense for it to draw its own tabs as well. I therefore move the body of the loop into `PaintTab`, and `PaintFrame` simply calls it for each page. The order of fill, edge, title and focus rectangle is kept, so a frame whose pages are all clean looks as it does today.

The mark is decided at painting time instead of being stored. A clean page gets no mark, a dirty page gets the refused mark if its index equals `refused`, and any other dirty page gets the changed mark. If the user puts the refused value back to what the box holds, the page stops being dirty and its mark disappears without further bookkeeping. `Apply` sets `refused` back to -1 at the same point where it resets `lastError_`, so both describe the same run.

A hidden frame is the case I have to be careful with. `Show` brings the frame back when it is hidden, and code can call `Apply` on a frame that the user has already dismissed. Turning to the refused page without a check would make the frame reappear, so I do it only when `IsWindowVisible` says the frame is visible. The index is still recorded, and the mark is there if the frame is shown again later while the page is still dirty.

The frame can also be closed from inside a write, before the exception arrives. `Show` ignores a closed frame, so the new call adds no risk there. I do not ask `Show` to move the focus. `Apply` has already taken the focus from the frame's field and given it to the first button, and it stays there. I could send the focus to the offending field, but `AutomationError` is caught for the page as a whole and I have no reliable way to learn the field, so I stop at the page.

Callers can notice two things. `Shown` gives the refusing page after a refused `Apply` on a visible frame, where it used to give the page that was in front before. Pictures of the frame gain a few coloured pixels in the tabs of dirty pages. The message box keeps its text, title and owner, and the pages still keep what the user entered.

Tests should pin down the following. A clean frame has no mark, and typing into one page marks that page's tab alone, even when another page is rendered. A write refused on a page that is not in front leaves `Shown` at that page, gives its tab the red mark, and the page is already in front when the message box handler runs. A later successful `Apply` clears the marks. A refused `Apply` on a hidden frame leaves it hidden. I also want to check that a refused page does still answer true to `IsDirty`; it probably does, since its value was never written.

@@ -4,7 +4,8 @@
  * buttons. The constructor has every page read the control before any window is made. The User
  * methods that set or press a field first show its page and give the field focus, so the previous
  * field's leave checks run before. Apply takes focus to a button, applies the pages in order,
- * stops at the first AutomationError, and reads all pages back on success. closed_ is checked
+ * stops at the first AutomationError and turns to the page it came from, and reads all pages back
+ * on success. The tabs mark the pages with unapplied changes and the one refused. closed_ is checked
  * after each step that can reach the box's handlers, since they may close the frame midway.
  */
 #include "pages/property_frame.h"
@@ -32,6 +33,34 @@
 }
 
 win::HBRUSH SysBrush(int index) { return win::CreateSolidBrush(win::GetSysColor(index)); }
+
+// What a tab tells about its page besides the title: it differs from the box, or the box refused
+// it in the last Apply.
+enum class TabMark { None, Changed, Refused };
+
+constexpr int kMarkSize = 3;                         // the width of a mark, and the height of a dot
+constexpr int kRefusedHeight = 10;                   // a bar, one free row and a dot
+constexpr std::uint32_t kRefusedColour = 0x000000C0;  // 0x00BBGGRR: dark red
+
+// Draws a mark into the blank right of a tab's title. `tab` is the tab's normal rectangle, also
+// for the chosen tab: it leaves 8 pixels beside the title, of which the focus rectangle takes the
+// first 2 and the edge the last 2, so the mark starts 6 pixels before the right side.
+void DrawTabMark(win::DeviceContext& dc, const win::RECT& tab, TabMark mark) {
+  if (mark == TabMark::None) return;
+  const int left = tab.right - 6;
+  const int right = left + kMarkSize;
+  if (mark == TabMark::Changed) {
+    const int top = tab.top + (tab.Height() - kMarkSize) / 2;
+    win::FillRect(dc, win::RECT{left, top, right, top + kMarkSize}, SysBrush(win::COLOR_HIGHLIGHT));
+    return;
+  }
+  // The refused mark differs in shape too, like an exclamation mark.
+  const win::HBRUSH brush = win::CreateSolidBrush(kRefusedColour);
+  const int top = tab.top + (tab.Height() - kRefusedHeight) / 2;
+  const int dot = top + kRefusedHeight - kMarkSize;
+  win::FillRect(dc, win::RECT{left, top, right, dot - 1}, brush);
+  win::FillRect(dc, win::RECT{left, dot, right, dot + kMarkSize}, brush);
+}
 
 }  // namespace
 
@@ -60,6 +89,31 @@
  public:
   explicit TabStrip(PropertyPages& owner) : owner_(owner) {}
   bool focused = false;
+  // The page whose write the last Apply was refused, -1 for none.
+  int refused = -1;
+  // Paints one tab: its face and edge, its title, the mark of its page and the focus rectangle.
+  void PaintTab(win::DeviceContext& dc, int index, bool chosen) {
+    const win::RECT at = owner_.TabRect(index);
+    const PropertyPage& page = owner_.Page(index);
+    // The chosen tab stands out: a little larger, and open into its page.
+    const win::RECT tab = chosen ? win::RECT{at.left - 2, at.top - 2, at.right + 2, at.bottom + 1} : at;
+    win::FillRect(dc, tab, SysBrush(win::COLOR_BTNFACE));
+    win::RECT edge = tab;
+    win::DrawEdge(dc, edge, win::EDGE_RAISED, win::BF_LEFT | win::BF_TOP | win::BF_RIGHT | win::BF_SOFT);
+    // The title is centred vertically in the tab using the font's text height.
+    const int textHeight = win::GetTextMetrics(dc).tmHeight;
+    const int top = tab.top + (tab.Height() - textHeight) / 2;
+    const win::RECT label{tab.left, top, tab.right, top + textHeight};
+    DrawTextLine(dc, page.Title(), label, kDrawCenter | kDrawNoPrefix);
+    // A page that holds what the box holds has no mark, even when it was refused before.
+    if (page.IsDirty()) DrawTabMark(dc, at, index == refused ? TabMark::Refused : TabMark::Changed);
+    // The focus rectangle hugs the chosen tab's title and is drawn only while the strip has focus.
+    if (chosen && focused) {
+      const int w = owner_.font_.Width(page.Title());
+      const int left = tab.left + (tab.Width() - w) / 2;
+      win::DrawFocusRect(dc, win::RECT{left - 2, top - 1, left + w + 2, top + textHeight + 1});
+    }
+  }
   win::LRESULT WndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
     switch (msg) {
       // Asks the dialog manager to hand Left and Right to the strip instead of using them to move
@@ -67,7 +121,7 @@
       case win::WM_GETDLGCODE:
         return win::DLGC_WANTARROWS;
       case win::WM_SETFOCUS:
-        // focused only tells PaintFrame whether to draw the focus rectangle on the chosen tab.
+        // focused only tells PaintTab whether to draw the focus rectangle on the chosen tab.
         focused = true;
         return 0;
       case win::WM_KILLFOCUS:
@@ -361,18 +415,23 @@
   win::System& sys = Sys();
   // Pressing a button takes the focus from the field being edited: its checks run first.
   if (Within(sys, sys.GetFocus(), Frame())) sys.SetFocus(buttons_[0]->Handle());
-  // lastError_ keeps only the error of this Apply.
+  // lastError_ and the strip's refused page keep only the outcome of this Apply.
   lastError_.reset();
-  for (PropertyPage* p : pages_) {
+  tabs_->refused = -1;
+  for (int i = 0; i < kPageCount; ++i) {
     // A box's handler may close the frame from inside a write.
     if (closed_) return false;
     try {
       // The first AutomationError stops the remaining pages and is shown with its message, or the
       // standard description of its code when the message is empty; the pages are not read back,
       // so the user's values stay.
-      p->Apply(control_);
+      Page(i).Apply(control_);
     } catch (const AutomationError& e) {
       lastError_ = e;
+      tabs_->refused = i;
+      // The message box opens over the page it is about. Show would bring back a hidden frame,
+      // so the page is turned only while the frame is visible.
+      if (sys.IsWindowVisible(Frame())) Show(i);
       const std::string text = e.Message().empty() ? StandardErrorDescription(e.Code()) : e.Message();
       sys.MessageBox(Frame(), text, LoadResourceString(kIdsDisplayNameTitle), win::MB_OK | win::MB_ICONINFORMATION);
       UpdateApplyButton();
@@ -447,25 +506,7 @@
   win::DrawEdge(dc, box, win::EDGE_RAISED, win::BF_RECT);
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
-  const int textHeight = win::GetTextMetrics(dc).tmHeight;
-  for (int i = 0; i < kPageCount; ++i) {
-    win::RECT tab = TabRect(i);
-    // The chosen tab stands out: a little larger, and open into its page.
-    if (i == index) tab = win::RECT{tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom + 1};
-    win::FillRect(dc, tab, SysBrush(win::COLOR_BTNFACE));
-    win::RECT edge = tab;
-    win::DrawEdge(dc, edge, win::EDGE_RAISED, win::BF_LEFT | win::BF_TOP | win::BF_RIGHT | win::BF_SOFT);
-    // The title is centred vertically in the tab using the font's text height.
-    const int top = tab.top + (tab.Height() - textHeight) / 2;
-    const win::RECT label{tab.left, top, tab.right, top + textHeight};
-    DrawTextLine(dc, Page(i).Title(), label, kDrawCenter | kDrawNoPrefix);
-    // The focus rectangle hugs the chosen tab's title and is drawn only while the strip has focus.
-    if (i == index && tabs_->focused) {
-      const int w = font_.Width(Page(i).Title());
-      const int left = tab.left + (tab.Width() - w) / 2;
-      win::DrawFocusRect(dc, win::RECT{left - 2, top - 1, left + w + 2, top + textHeight + 1});
-    }
-  }
+  for (int i = 0; i < kPageCount; ++i) tabs_->PaintTab(dc, i, i == index);
 }
 
 win::Surface PropertyPages::Render(int index, win::FontBackend& fonts) {
